The main window has no keyboard shortcuts, so anyone who works mainly from the keyboard must go through the menus for every save. Give the frequent commands keys: Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+B and Ctrl+Q for save, save as, open, backup and exit; Ctrl+1 to Ctrl+7 for subjects, teachers, classes, students, student timetable, courses and course blocking; Ctrl+9 and Ctrl+0 for the two examination plannings; F7 for the data check; F1 for the manual. Menu items should show their keys. Ctrl+F should jump to the print-list search, and Esc there should clear it.

The menu code gives each item an object name and a text, and the connections tie buttons and controls to commands. No code here assigns a key sequence to an action, and there is no QShortcut either. A user who has just typed something and wants to save has to leave the keyboard or walk through the menu. The same holds for the print-list search: EditSuche reacts to textChanged, and EditSucheLoeschen reacts to being triggered, but no key leads to the field or empties it.

The natural carrier for a command key is the QAction that already exists. A shortcut on the action runs the same triggered signal as a click on the item, so no command needs a second connection. Qt also prints the key beside the item text in the menu, which makes the keys discoverable without any change to the texts. The alternative, a separate QShortcut per command, would need its own connections and its own handling of disabled items, so I reject it for the menu.

The enabled state matters most for items that reach a hook. The end of MenuAufbauen binds such items with AktionenAnHookBinden, which keeps them disabled while the hook is not installed. A QAction that is disabled does not react to its shortcut, so Ctrl+9 and Ctrl+0 do nothing when the planning is absent. An invisible action is treated the same way, so an item that the current view hides does not answer to its key either.

There are two ways to hand out the keys: at each place where an item is created, or from one table. Eintrag is a declared member and takes no key parameter, and its signature has to stay as it is, because the header does not change. Setting the key on each returned action would scatter sixteen assignments over a long function. A table in the anonymous namespace, next to Tabellen, shows the whole key layout at a glance, and that is where a maintainer looks for a free key.

The table, Tastenkuerzel, pairs an object name with a key written in Qt's portable text form. A small function, KuerzelVergeben, goes through it, finds each action with Aktion and sets the shortcut. Aktion is a public member of THauptForm and answers null for an unknown name, so I assert on the result before using it. A misspelt or renamed item then fails at the first start of a debug build instead of silently losing its key.

The table has one trap of its own. When two enabled actions in the same window share a key, Qt treats the key as ambiguous and triggers neither of them. That would look like a dead key and would be tedious to track down. Since the table is constant data, a constexpr function can compare every pair of entries, and also compare each entry with the two search keys. A static_assert on its result turns such a clash into a compile error. The comparison uses std::string_view, which needs one standard header.

I read the keys with QKeySequence::fromString and PortableText instead of the native form. The portable form always uses the English modifier names, so the table means the same on a German system, while Qt still displays the key in the user's language where a translation is loaded. I also avoid QKeySequence::SaveAs and its relatives, because some standard keys have no binding on some platforms. The key combinations should be the same everywhere.

The choice of keys follows habit where a habit exists: Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+Q and F1. The seven data windows take Ctrl+1 to Ctrl+7, from subjects to course blocking. Ctrl+9 stands for the BLF planning, and Ctrl+0 stands for the grade 10 planning, with the zero read as ten. I avoid Alt with a digit, because on Windows that combination on the numeric keypad enters characters by code, which would collide with typing in the notes field.

Auto-repeat needs attention. By default, holding a shortcut down triggers the action again and again. For a save that means several saves in a row, and for a window-opening command it could queue a second window behind the first. KuerzelVergeben therefore switches auto-repeat off on every action in the table. One press then gives one command, as one click on the item does.

For the search field I use a QShortcut on the window, because no menu item stands behind it. Ctrl+F sets the focus to EditSuche and selects its text. Suppose the field holds "Klasse" and the focus is in the notes. Today Ctrl+F leaves both as they are. Afterwards the cursor is in the search field with "Klasse" selected, so the next letter replaces it. The explicit selectAll covers the case where the field already has the focus, since no focus event arrives then.

Clearing already has an action, EditSucheLoeschen, whose handler calls clear() and puts the focus back. I give that action the Esc key and the context Qt::WidgetShortcut, so the key works while the search edit itself has the focus and stays free elsewhere in the window. With "Klasse" in the field, Esc today leaves the text standing. Afterwards the field is empty and textChanged runs SucheGeaendert with empty text, exactly as a click on the clear button does. That also hides the action, so a further Esc finds no active shortcut.

The order of the calls is safe. The keys are assigned at the end of MenuAufbauen, when the items exist and the hook bindings are in place, because each entry is looked up by name. The comment at the head of that function lists who relies on the object names, and the new table belongs in that list, so I extend the comment. Otherwise the next person to rename an item would trust an incomplete list.

What remains to be checked is whether another part of the main window, probably its event filter if any, already reacts to one of these keys. The tool windows probably run modally, in which case the main window's shortcuts rest while one is open. Neither point changes the design. If a clash does turn up, it is settled by changing one entry in the table or one of the two search keys.

A test should build the window and compare Aktion("MenuSpeichern")->shortcut() with Ctrl+S, and do the same for the other fifteen entries, together with autoRepeat() being false. For behaviour, it should put text into EditSuche, send Esc with the focus there and expect an empty field. It should also send Ctrl+F from MemoNotizen and expect EditSuche to have the focus with its text selected. An examination item without its hook should keep its key but stay disabled.

@@ -15,13 +15,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,71 @@
                                 "Prüfungsplan Aufsichten",
                                 "Prüfungsplan Prüfungen"};
 
+// The key of a menu item. The item is given by its object name and the key in Qt's portable text
+// form, which does not depend on the language of the system.
+struct TTastenkuerzel {
+    const char* Eintrag;
+    const char* Taste;
+};
+
+// Every menu item with a key. An item that is disabled or hidden does not react to its key.
+constexpr TTastenkuerzel Tastenkuerzel[] = {
+    // The year-group file and the end of the program.
+    {"MenuSpeichern", "Ctrl+S"},
+    {"MenuSpeichernUnter", "Ctrl+Shift+S"},
+    {"MenuOeffnen", "Ctrl+O"},
+    {"MenuSicherungskopie", "Ctrl+B"},
+    {"MenuBeenden", "Ctrl+Q"},
+    // The data windows.
+    {"MenuFaecher", "Ctrl+1"},
+    {"MenuLehrer", "Ctrl+2"},
+    {"MenuKlassen", "Ctrl+3"},
+    {"MenuSchueler", "Ctrl+4"},
+    {"MenuSchuelerStundenplan", "Ctrl+5"},
+    {"MenuKurse", "Ctrl+6"},
+    {"MenuKurseBlocken", "Ctrl+7"},
+    // The examination plannings: 9 for grade 9 (BLF), 0 for grade 10.
+    {"MenuBlfPlanung", "Ctrl+9"},
+    {"MenuPlanung", "Ctrl+0"},
+    // Data check and manual.
+    {"MenuDatenPruefen", "F7"},
+    {"MenuHandbuch", "F1"},
+};
+
+// The keys of the print-list search, which has no menu item.
+constexpr const char* TasteSuche = "Ctrl+F";
+constexpr const char* TasteSucheLoeschen = "Esc";
+
+// Qt runs neither of two commands that share a key, so no key may be given twice.
+constexpr bool TastenEindeutig() {
+    for (std::size_t i = 0; i < std::size(Tastenkuerzel); ++i) {
+        const std::string_view taste = Tastenkuerzel[i].Taste;
+        if (taste == TasteSuche || taste == TasteSucheLoeschen)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Tastenkuerzel); ++j) {
+            if (taste == Tastenkuerzel[j].Taste)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TastenEindeutig(), "a key of the main window is given twice");
+
+QKeySequence Tastenfolge(const char* taste) {
+    return QKeySequence::fromString(QString::fromLatin1(taste), QKeySequence::PortableText);
+}
+
+// Gives the menu items their keys. Needs all items of the table to exist.
+void KuerzelVergeben(const THauptForm& fenster) {
+    for (const TTastenkuerzel& k : Tastenkuerzel) {
+        QAction* a = fenster.Aktion(QString::fromLatin1(k.Eintrag));
+        Q_ASSERT(a);
+        a->setShortcut(Tastenfolge(k.Taste));
+        // A key held down runs the command once, as a click does.
+        a->setAutoRepeat(false);
+    }
+}
+
 // A tool button that runs a menu item and follows its enabled state.
 void KnopfAnAktion(QToolButton* knopf, QAction* aktion) {
     // The button triggers the action. From then on, it follows every change of the action's
@@ -59,8 +128,9 @@
 }
 
 void THauptForm::MenuAufbauen() {
-    // The object names given below are the names that AnsichtUmschalten, Verbinden and the hook
-    // bindings pass to Aktion. Renaming an item here means renaming it there too.
+    // The object names given below are the names that AnsichtUmschalten, Verbinden, the hook
+    // bindings and the key table Tastenkuerzel use to find an item through Aktion. Renaming an
+    // item here means renaming it there too.
     QMenuBar* leiste = menuBar();
     leiste->setObjectName(QStringLiteral("MainMenu1"));
     // Only separators that AnsichtUmschalten hides get a name through this helper. Those made with
@@ -217,6 +287,8 @@
         this, {Aktion(QStringLiteral("MenuImportPrimeline1")), Aktion(QStringLiteral("MenuImportPrimeline2"))},
         static_cast<bool>(ImportPrimelineXmlAufrufenHook));
     AktionenAnHookBinden(this, {Aktion(QStringLiteral("MenuModulverwaltung"))}, ModulverwaltungVorhanden());
+    // The keys sit on the actions themselves, so an item disabled above does not react to its key.
+    KuerzelVergeben(*this);
 }
 
 void THauptForm::Verbinden() {
@@ -241,11 +313,23 @@
         DrucklistenFiltern();
     });
     connect(EditSuche, &QLineEdit::textChanged, this, [this](const QString& text) { SucheGeaendert(text); });
+    // The key clears only while the search edit has the focus; elsewhere in the window it is free.
+    EditSucheLoeschen->setShortcut(Tastenfolge(TasteSucheLoeschen));
+    EditSucheLoeschen->setShortcutContext(Qt::WidgetShortcut);
     connect(EditSucheLoeschen, &QAction::triggered, this, [this] {
         // clear() emits textChanged, so SucheGeaendert runs with empty text and hides this clear
         // action again.
         EditSuche->clear();
         EditSuche->setFocus();
+    });
+    // The search key works from anywhere in the window. The old search text is selected, so that
+    // typing replaces it.
+    auto* sucheKuerzel = new QShortcut(Tastenfolge(TasteSuche), this);
+    sucheKuerzel->setAutoRepeat(false);
+    connect(sucheKuerzel, &QShortcut::activated, this, [this] {
+        EditSuche->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the edit has the focus already, because no focus event comes then.
+        EditSuche->selectAll();
     });
     // Only the coordinates reach DrucklistenMausDruck; the button and the modifiers are dropped.
     GridDrucklisten->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
